Several control functions of CDialog spell out the same action once per widget type. Reading and writing an item's text, reading and setting a check state, counting entries and adding a string each repeat an identical Qt call behind separate casts. A reader has to compare the branches to see that they agree, and a change to one can easily miss its twin. Please state each such shared action once per function, together with the widget types that it applies to. Results, including those for unknown ids and unsupported widgets, must stay as they are.

The control functions find a widget by id and then choose an action by its type. In many branches the type differs but the action does not. GetDlgItemText calls text() in four separate branches, for QLineEdit, QLabel, QAbstractButton and QAbstractSpinBox, and toPlainText() in two more, for QPlainTextEdit and QTextEdit. SetDlgItemText mirrors this with three setText branches and two setPlainText branches. IsDlgButtonChecked, CheckDlgButton, GetCount and AddString each contain a pair of branches that differ only in the type being cast to.

The cause is that these Qt classes share method names but no common base that declares them. QLabel::text() and QLineEdit::text() are unrelated functions, so a plain base pointer cannot reach both, and the code casts and calls once per class. Nothing is wrong in the results today. The cost is in reading and upkeep: the fact that a label and a line edit are handled alike is spread over separate lines, mixed with branches that really are different, such as currentText() for a combo box.

A generic lambda fits this well, because its body compiles for any type that has the named method. What is missing is something that tries a list of types and calls the lambda with the one that matches. I want a small function template, VisitAs, in the anonymous namespace. It takes the candidate types as explicit template arguments, folds over qobject_cast with ||, calls the function for the first match and returns whether there was one. The fold expression needs C++17, which the program already requires, since its text conversion functions take std::string_view.

I considered asking Qt for the value by property name, for example property("text"), which would avoid templates. It loses compile-time checking, though, and a misspelled name would silently give an empty value. I also considered a helper that returns the action's result directly, but it would need a fallback parameter, and the setters would need a second form without a result. A bool return serves both kinds: a getter stores into a local through the capture, and a setter ignores the bool or uses it to return early.

Grouping by action changes the order of the casts, so I have to check that no widget can match two of them. In GetDlgItemText the combo box is now tested after the text() and toPlainText() groups instead of second. QLineEdit, QComboBox, QPlainTextEdit, QTextEdit, QLabel, QAbstractButton, QAbstractSpinBox and QGroupBox are separate branches of the QWidget hierarchy, and none derives from another. A QObject class can have only one QObject base, so a subclass of one of them cannot also be another. The order therefore does not influence which action runs.

The text functions must keep one asymmetry. Reading accepts any QAbstractSpinBox through text(), while writing handles only QSpinBox, through setValue(q.toInt()). I therefore leave the spin box out of the setText group and keep its own branch in SetDlgItemText, next to the group box and the window title fallback. The comment about prefix and suffix moves above the group that now contains QAbstractSpinBox, and I reword it slightly so that it still clearly speaks of a spin box.

Take a QSpinBox with the value 5 and the suffix " m". The present GetDlgItemText fails the earlier casts, reaches the QAbstractSpinBox branch and returns "5 m". With the new lines the first three casts of the group fail, the fourth succeeds, q receives "5 m", and the same string comes back. For a QLabel, GetCount fails both casts and returns 0 today. Afterwards neither type in the list matches, the lambda never runs, and count keeps its initial 0.

Unknown ids need a look as well. The text functions keep their early return for a null widget. The other four pass GetDlgItem(id) straight to VisitAs, and qobject_cast on a null pointer gives null, so no candidate matches. IsDlgButtonChecked then returns its initial false, GetCount returns 0, and CheckDlgButton and AddString do nothing, as now. VisitAs tests the cast result before it calls the function, so the lambdas can use their pointer without a check.

I do not extend this to branches where the action differs by type. A combo box that is not editable selects a listed text instead of taking any string, and a group box has a title instead of a text. Forcing those through the helper would need a type test inside the lambda, which is worse than the plain cast. The signatures of the member functions stay the same, so callers are unaffected. One dialog, for instance, fills a combo box with "/{z}/{x}/{y}" through AddString, and that still ends in addItem with the converted string.

A test should pin down the grouping rather than the helper, which is private to this source. It would register one widget of each type, write a text, read it back, and confirm that a plain QWidget still uses its window title. A spin box with a suffix deserves its own check, as does an unregistered id in the four shorter functions. An existing test already expects 47 entries from GetCount on a prefecture list, which covers one of the counting types with a real dialog.

@@ -31,6 +31,19 @@
 CDialog::ModalHook& InstalledModalHook() {
   static CDialog::ModalHook hook;
   return hook;
+}
+
+// Calls fn with the widget cast to the first of the types Ts that it has, and tells whether there
+// was one. It serves unrelated Qt classes that share a method name but no base declaring it. A null
+// widget matches no type.
+template <class... Ts, class Fn>
+bool VisitAs(QWidget* w, Fn fn) {
+  auto visit = [&](auto* typed) {
+    if (!typed) return false;
+    fn(typed);
+    return true;
+  };
+  return (visit(qobject_cast<Ts*>(w)) || ...);
 }
 
 }  // namespace
@@ -124,15 +137,14 @@
 std::string CDialog::GetDlgItemText(int id) const {
   QWidget* w = GetDlgItem(id);
   if (!w) return std::string();
-  if (auto* e = qobject_cast<QLineEdit*>(w)) return FromQString(e->text());
+  QString q;
+  // The text of a spin box includes its prefix and suffix, while GetDlgItemInt takes a QSpinBox's
+  // number directly.
+  if (VisitAs<QLineEdit, QLabel, QAbstractButton, QAbstractSpinBox>(w, [&](auto* c) { q = c->text(); })) {
+    return FromQString(q);
+  }
+  if (VisitAs<QPlainTextEdit, QTextEdit>(w, [&](auto* t) { q = t->toPlainText(); })) return FromQString(q);
   if (auto* c = qobject_cast<QComboBox*>(w)) return FromQString(c->currentText());
-  if (auto* t = qobject_cast<QPlainTextEdit*>(w)) return FromQString(t->toPlainText());
-  if (auto* t = qobject_cast<QTextEdit*>(w)) return FromQString(t->toPlainText());
-  if (auto* l = qobject_cast<QLabel*>(w)) return FromQString(l->text());
-  if (auto* b = qobject_cast<QAbstractButton*>(w)) return FromQString(b->text());
-  // This text includes the spin box's prefix and suffix, while GetDlgItemInt takes a QSpinBox's
-  // number directly.
-  if (auto* s = qobject_cast<QAbstractSpinBox*>(w)) return FromQString(s->text());
   if (auto* g = qobject_cast<QGroupBox*>(w)) return FromQString(g->title());
   return FromQString(w->windowTitle());
 }
@@ -141,18 +153,15 @@
   QWidget* w = GetDlgItem(id);
   if (!w) return;
   QString q = ToQString(text);
-  if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(q);
-  else if (auto* c = qobject_cast<QComboBox*>(w)) {
+  if (VisitAs<QLineEdit, QLabel, QAbstractButton>(w, [&](auto* c) { c->setText(q); })) return;
+  if (VisitAs<QPlainTextEdit, QTextEdit>(w, [&](auto* t) { t->setPlainText(q); })) return;
+  if (auto* c = qobject_cast<QComboBox*>(w)) {
     // In a combo box that is not editable only a listed text can be chosen; another text leaves
     // the selection as it is.
     int i = c->findText(q);
     if (c->isEditable()) c->setEditText(q);
     else if (i >= 0) c->setCurrentIndex(i);
-  } else if (auto* t = qobject_cast<QPlainTextEdit*>(w)) t->setPlainText(q);
-  else if (auto* t = qobject_cast<QTextEdit*>(w)) t->setPlainText(q);
-  else if (auto* l = qobject_cast<QLabel*>(w)) l->setText(q);
-  else if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setText(q);
-  else if (auto* s = qobject_cast<QSpinBox*>(w)) s->setValue(q.toInt());
+  } else if (auto* s = qobject_cast<QSpinBox*>(w)) s->setValue(q.toInt());
   else if (auto* g = qobject_cast<QGroupBox*>(w)) g->setTitle(q);
   else w->setWindowTitle(q);
 }
@@ -179,16 +188,15 @@
 }
 
 bool CDialog::IsDlgButtonChecked(int id) const {
-  if (auto* b = Item<QAbstractButton>(id)) return b->isChecked();
-  if (auto* g = Item<QGroupBox>(id)) return g->isChecked();
-  return false;
+  bool checked = false;
+  VisitAs<QAbstractButton, QGroupBox>(GetDlgItem(id), [&](auto* c) { checked = c->isChecked(); });
+  return checked;
 }
 
 void CDialog::CheckDlgButton(int id, bool checked) {
   // setChecked does not emit clicked, so handlers of that signal run through ClickButton but not
   // from here.
-  if (auto* b = Item<QAbstractButton>(id)) b->setChecked(checked);
-  else if (auto* g = Item<QGroupBox>(id)) g->setChecked(checked);
+  VisitAs<QAbstractButton, QGroupBox>(GetDlgItem(id), [&](auto* c) { c->setChecked(checked); });
 }
 
 void CDialog::EnableDlgItem(int id, bool enable) {
@@ -217,14 +225,13 @@
 }
 
 int CDialog::GetCount(int id) const {
-  if (auto* c = Item<QComboBox>(id)) return c->count();
-  if (auto* l = Item<QListWidget>(id)) return l->count();
-  return 0;
+  int count = 0;
+  VisitAs<QComboBox, QListWidget>(GetDlgItem(id), [&](auto* c) { count = c->count(); });
+  return count;
 }
 
 void CDialog::AddString(int id, const std::string& text) {
-  if (auto* c = Item<QComboBox>(id)) c->addItem(ToQString(text));
-  else if (auto* l = Item<QListWidget>(id)) l->addItem(ToQString(text));
+  VisitAs<QComboBox, QListWidget>(GetDlgItem(id), [&](auto* c) { c->addItem(ToQString(text)); });
 }
 
 std::string CDialog::GetItemText(int id, int index) const {
